The three benchmarks for the rotating log file each carry their own copy of the timing loop and of the item count reported after it, and each has to remember to prepare the temporary data folder first. If one copy drifts, the items-per-second figures stop being comparable, and a benchmark that omits the preparation would use the real data folder. Have the measuring scheme stated once, and have the folder prepared before any benchmark runs and removed at the end in one place. Benchmark names, time units, items written and the reported counts must stay as they are.

The three benchmarks measure different layers of the same work, so their results only mean something next to each other. BM_Log10000Items writes full log items, BM_RecyclerFile10000Items writes a ready-made string through the file layer, and BM_LogOff10000Items calls the static Log::D with logging switched off. Each of them repeats the same skeleton: the loop over state, an inner loop up to ITEMS, and a call to SetItemsProcessed with state.iterations() * ITEMS. Only the single statement in the innermost body differs.

That repetition is a weakness because the two uses of ITEMS in each function have to agree. The inner loop bound decides how many items are written, and the SetItemsProcessed argument decides how many are claimed. If somebody shortens one loop for a slow case and forgets the multiplication below it, the benchmark still runs and prints a plausible but wrong rate. I want the bound and the claim to sit together in one function, so that they cannot disagree for one benchmark alone.

The second awkward point is BenchDataDir(). It looks like an accessor, but all three benchmarks call it for its side effect and discard the returned path. The side effect matters: it creates a folder named after the process id and points engine::AppPaths at it. RecyclerFile fixes its "Log" folder at the first use, so the redirect has to happen before any log file is touched. A new benchmark that forgets the bare BenchDataDir() call would work by luck if another one runs first, and would write to the user's real data folder if a filter selects it alone.

Cleanup goes through the same function, which makes it stranger still. When main calls remove_all(BenchDataDir(), ec), the argument may itself be the first call. With a filter that matches no benchmark, the present code therefore creates the folder only in order to delete it. This does no harm, but it shows that the function-local static combines creation, lookup and teardown without saying so. Nothing needs the path between setup and removal.

For the loops I choose a small function template, RunItems, which takes the state and a callable that receives the item index. I prefer a template parameter to std::function, because type erasure would put an indirect call around every item. That would hurt most in BM_LogOff10000Items, whose whole purpose is to show that a disabled log call costs next to nothing. With a template, each lambda has its own type and is called directly, so an optimised build can probably inline it to the same loop as before. A macro would also avoid the call, but it is harder to read and gains nothing here.

For the folder I turn BenchDataDir into a class whose constructor does the setup and whose destructor does the removal, and main holds one object of it while the benchmarks run. Keeping the static and calling it early in main would also fix the ordering, but main would still need a bare call for its side effect and a separate cleanup call. The class pairs the two steps. Copying it would remove the folder twice, so I delete the copy operations, just as RecyclerFile does for itself.

The position of that object in main matters. It has to come after the check for unrecognised arguments, because that path returns 1 today without creating a folder, and this should remain true. It has to come before RunSpecifiedBenchmarks, so that the redirect is in place for every benchmark. The destructor runs on return, after benchmark::Shutdown(), which is the order the present cleanup has. The error_code overload of remove_all stays, so a folder that cannot be deleted still does not change the exit code.

A concrete item shows that the work is the same. For i equal to 4242, the present loop in BM_Log10000Items calls log->d with "merge", 4242, "level", 7, "score" and 1234.5f, since 4242 % 11 is 7. Under the new lines the lambda receives 4242 and makes the identical call. If the library settles on 3 iterations, both forms write 30000 items and report 30000 as processed. The plain-file benchmark ignores the index today, so its lambda leaves the int parameter unnamed and passes the same item string.

The setup statements around the loops need care, because they must stay outside the timed region. SetOpenLog, the deletion of the old file, the opening of the log and the final Close remain in the benchmarks that have them, before or after the RunItems call. Folder creation is already outside the timed loop, so moving it to main does not change what is measured. I leave the registrations alone, so names and time units stay the same for anyone comparing with earlier results.

There is no separate test to write for a benchmark program, but a few runs are worth checking. Each benchmark selected alone through a filter should leave the temporary folder removed and the real data folder untouched, which is the case that depended on the individual calls. A filter that matches nothing should also leave no folder behind, and an unknown argument should still return 1. Finally, the BM_LogOff10000Items timing should be compared before and after in an optimised build, since it is the most sensitive to any overhead from the callable.

@@ -14,34 +14,52 @@
 {
 constexpr int ITEMS = 10000;
 
-std::filesystem::path BenchDataDir()
+/// This process's own data folder, for as long as the object lives. `main` holds one around
+/// all benchmarks: the "Log" folder is fixed at its first use, so this must come before it.
+class BenchDataDir
 {
-    static const std::filesystem::path dir = []
+public:
+    BenchDataDir()
     {
         auto path =
             std::filesystem::temp_directory_path() / ("kelvaro-bench-log-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         engine::AppPaths::SetPersistentDataPath(path);
-        return path;
-    }();
-    return dir;
+        mPath = path;
+    }
+    ~BenchDataDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
+
+/// Times `writeItem(i)` for ITEMS items per iteration and reports them as processed.
+template <class WriteItem>
+void RunItems(benchmark::State& state, WriteItem writeItem)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < ITEMS; ++i)
+            writeItem(i);
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
 /// A file item as the logger writes it with logging on: time, label, tag and values.
 void BM_Log10000Items(benchmark::State& state)
 {
-    BenchDataDir();
     Log::SetOpenLog(true);
     Log::DeleteLog("bench.txt");
     auto log = Log::GetLog("bench.txt", RecyclerFile::DEFAULT_CAPACITY);
     log->outputOption = LogOutputOption::File;
     log->tag("bench");
-    for (auto _ : state)
-    {
-        for (int i = 0; i < ITEMS; ++i)
-            log->d("merge", i, "level", i % 11, "score", 1234.5f);
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    RunItems(state, [&](int i) { log->d("merge", i, "level", i % 11, "score", 1234.5f); });
     log->Close();
     Log::SetOpenLog(false);
 }
@@ -50,16 +68,10 @@
 /// The same items written directly as text (no time or label), the file layer alone.
 void BM_RecyclerFile10000Items(benchmark::State& state)
 {
-    BenchDataDir();
     RecyclerFile::DeleteFile("bench_plain.txt");
     auto file = RecyclerFile::GetFile("bench_plain.txt", RecyclerFile::DEFAULT_CAPACITY);
     const std::string item = "D/ |bench| merge 4242 level 7 score 1234.5";
-    for (auto _ : state)
-    {
-        for (int i = 0; i < ITEMS; ++i)
-            file->Write(item);
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    RunItems(state, [&](int) { file->Write(item); });
     file->Close();
 }
 BENCHMARK(BM_RecyclerFile10000Items)->Unit(benchmark::kMillisecond);
@@ -67,14 +79,8 @@
 /// Logging off, as shipped: the level operations must cost next to nothing.
 void BM_LogOff10000Items(benchmark::State& state)
 {
-    BenchDataDir();
     Log::SetOpenLog(false);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < ITEMS; ++i)
-            Log::D("merge", i, "level", i % 11);
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    RunItems(state, [](int i) { Log::D("merge", i, "level", i % 11); });
 }
 BENCHMARK(BM_LogOff10000Items)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -84,9 +90,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const BenchDataDir dataDir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(BenchDataDir(), ec);
     return 0;
 }
